Two of the wg room tests can pass without having checked anything useful. The limit on the top's own files holds even if no source file was read. The forbidden-use test tries only bind and crypto, so a rule opened up for protocol, tun, control or the package's top goes unnoticed. Each should fail in those cases, because these tests are what keeps the rooms apart.

TheTopStaysSmall counts the entries of t.files that are in no room, end in .cpp and do not end in _test.cpp, and it only has an upper bound of 12. An upper bound says nothing about whether there was anything to count. If ReadSourceTree returned no files, top would be 0 and the test would pass. The same happens if RoomOf stopped answering an empty string for files at the top, since every file would then be filtered out.

AForbiddenUseIsNamed has a similar weakness. Its comment says the rule is not empty, but it adds only two forbidden includes, one from bind to tun and one from crypto to protocol. Suppose someone adds tun to what protocol may use. Under the present lines both expected faults still appear, the sets are equal and the test passes. With an added include of tun/tun.h by protocol/keys.h, the expected line "protocol/keys.h: protocol may not use tun (wg/tun/tun.h)" would be absent from the result and the comparison would fail. I add one such include for each of protocol, tun and control, so every named room has a forbidden use of its own.

For the first test I want a precondition and not a lower bound on top. A minimum number of .cpp files would be another figure to maintain, and it would fail when files are legitimately moved into rooms. Asking that core.h appears exactly once in t.files, and that RoomOf("core.h") is empty, checks the two things the count depends on. With an empty tree the count of core.h is 0 where 1 is required, so the test stops before it reaches the limit. The limit itself stays at 12.

The package's top needs a separate test. In RoomRule the empty string stands for the top, and I do not know exactly how RoomFaults words a fault for a room with an empty name, so I should not spell out the whole line. I add an include of control/uapi.h by core.h, require exactly one fault, and check that it starts with the file and ends with the header in parentheses, as the known fault texts do. This also pins down that the exception for device_test.cpp covers that file alone. If the top were allowed to use control, there would be no fault for core.h and the test would fail.

The added includes exist only in the SourceTree held in memory, so no source file is touched. I reuse paths that the package very probably has, because RoomFaults also reports an include that belongs to no room's file, and an invented header could bring in a second, unrelated fault. The new cases try one forbidden use per room, not every forbidden pair. That is enough to catch a room whose entry no longer restricts the use tried here, without copying the whole rule into its own test.

@@ -50,22 +50,42 @@
 // the library's own.
 TEST(WgRooms, TheTopStaysSmall) {
   const testing::SourceTree t = testing::ReadSourceTree(kRoot, "wg");
+  // Without these a tree that was not read would have a small top too.
+  ASSERT_EQ(std::count(t.files.begin(), t.files.end(), "core.h"), 1) << "the files were not read";
+  ASSERT_TRUE(testing::RoomOf("core.h").empty()) << "the top is not told from the rooms";
   const auto top = std::count_if(t.files.begin(), t.files.end(), [](const std::string& f) {
     return testing::RoomOf(f).empty() && f.ends_with(".cpp") && !f.ends_with("_test.cpp");
   });
   EXPECT_LE(top, 12);
 }
 
-// The rule is not empty: a bind that used a TUN adapter, or the crypto that
-// used the protocol, is named.
+// The rule is not empty for any room: a use forbidden to each, such as a bind
+// that used a TUN adapter or the crypto that used the protocol, is named.
 TEST(WgRooms, AForbiddenUseIsNamed) {
   testing::SourceTree t = testing::ReadSourceTree(kRoot, "wg");
   t.includes.push_back({"bind/bind_linux.cpp", "tun/tun.h"});
   t.includes.push_back({"crypto/crypto.cpp", "protocol/keys.h"});
+  t.includes.push_back({"protocol/keys.h", "tun/tun.h"});
+  t.includes.push_back({"tun/tun.h", "protocol/keys.h"});
+  t.includes.push_back({"control/uapi.h", "tun/tun.h"});
   const std::vector<std::string> got = testing::RoomFaults(t, kRoot, Rule());
   const std::set<std::string> want = {"bind/bind_linux.cpp: bind may not use tun (wg/tun/tun.h)",
-                                      "crypto/crypto.cpp: crypto may not use protocol (wg/protocol/keys.h)"};
+                                      "crypto/crypto.cpp: crypto may not use protocol (wg/protocol/keys.h)",
+                                      "protocol/keys.h: protocol may not use tun (wg/tun/tun.h)",
+                                      "tun/tun.h: tun may not use protocol (wg/protocol/keys.h)",
+                                      "control/uapi.h: control may not use tun (wg/tun/tun.h)"};
   EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), want);
+}
+
+// The top is held to the rule too: the exception that lets the device's test
+// use the control protocol does not let the Core use it.
+TEST(WgRooms, TheTopMayNotUseTheControlProtocol) {
+  testing::SourceTree t = testing::ReadSourceTree(kRoot, "wg");
+  t.includes.push_back({"core.h", "control/uapi.h"});
+  const std::vector<std::string> got = testing::RoomFaults(t, kRoot, Rule());
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(got[0].starts_with("core.h: ")) << got[0];
+  EXPECT_TRUE(got[0].ends_with("(wg/control/uapi.h)")) << got[0];
 }
 
 }  // namespace
